The start-up cases check that a `-lang=` switch fails when its string table is missing, and that the profile's language is used when the command line names none. No case has the switch succeed, and none has the switch and the profile disagree. Please cover the switch working by itself, and winning over the profile both when its table exists and when it does not.

The start-up table tests the language choice from two sides that never meet. The `LanguageSwitchWithoutItsTable` row passes `-lang=DEU` and expects the load failure, while `ProfileLanguageWithItsTable` passes no arguments and expects the French unit label. A program that parsed the switch but always started in the profile's language or in English whenever it did start could still satisfy the second row. The comment "used when the command line names none" implies that the command line comes first, but neither row checks that.

The fixture is what prevents the missing cases. `frenchProfile` does two things at once: it points `TP_DATA_DIR` at the folder from `MakeFrenchData`, and it writes a profile with `DefaultLanguage=FRA`. If I pass `-lang=FRA` under that flag, the label `mm (fr)` appears whether the switch or the profile chose it, so the case proves nothing. I therefore need the table's presence and the profile's language to be set independently.

I keep the boolean in its position but let it stand for the French table alone, as `frenchTable`, and put the profile's language in a trailing `profileLanguage` member that is empty by default. An empty value means that no profile is written beforehand. The rows that pass `false` then keep their meaning as they stand, and the existing profile row only has to name `"FRA"`. A second boolean would be smaller, but it could not express a profile that names a language without a table, which is the most telling case. Separate `TEST` functions would repeat the run and the checks that `EndAsExpected` already has.

Three rows follow from this. With `-lang=FRA`, the French table and no profile, the output must contain `units "mm (fr)"`; English does not give that label, so only the switch can account for it. With `-lang=FRA` and a profile naming `DEU`, the same label must appear, although the profile's language has no table in that folder. With `-lang=DEU` and a profile naming `FRA`, the program must end with the message for `"deu"`, even though the profile's own table is there to fall back on. Under the present lines that last input already writes `DefaultLanguage=FRA` and could be expressed, but the first two could not: `true` always forces a French profile, and `false` leaves the French table out.

The upper-case `FRA` should resolve to `fra.txt`, because the profile row already relies on that for the same value and the failure message names the switch's language in lower case. I infer that both sources probably share that lookup. I make no claim about whether the switch is stored in the profile afterwards, since nothing here settles it. For the failing row, `expectStarted` being `false` also requires a positive exit code and no `tapercut: started` line, so a silent start in French would be caught as well as a wrong message.

@@ -148,10 +148,11 @@
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
-    bool frenchProfile;  // "DefaultLanguage" FRA, with a fra.txt in the data folder
+    bool frenchTable;  // a data folder of its own, with a fra.txt beside the English table
     bool expectStarted;
     std::vector<std::string> inErr;  // each found on stderr
     std::string inOut;               // found on stdout
+    std::string profileLanguage{};   // the profile's "DefaultLanguage"; empty: no profile beforehand
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -162,10 +163,9 @@
     const StartCase& c = GetParam();
     ChildHome home;
     std::map<std::string, std::string> env;
-    if (c.frenchProfile) {
-        env["TP_DATA_DIR"] = MakeFrenchData(home).string();
-        WriteText(home.ProfilePath(), "[Settings]\nDefaultLanguage=FRA\n");
-    }
+    if (c.frenchTable) env["TP_DATA_DIR"] = MakeFrenchData(home).string();
+    if (!c.profileLanguage.empty())
+        WriteText(home.ProfilePath(), "[Settings]\nDefaultLanguage=" + c.profileLanguage + "\n");
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
         if (a.rfind("HOME/", 0) == 0) a = (home.Root() / a.substr(5)).string();
@@ -194,7 +194,17 @@
         StartCase{"LanguageSwitchWithoutItsTable", {"-lang=DEU"}, false, false,
                   {"Failed to load resources for language \"deu\""}, ""},
         // The profile's language is used when the command line names none.
-        StartCase{"ProfileLanguageWithItsTable", {}, true, true, {}, "units \"mm (fr)\""},
+        StartCase{"ProfileLanguageWithItsTable", {}, true, true, {}, "units \"mm (fr)\"", "FRA"},
+        // The switch alone chooses a language whose table is there.
+        StartCase{"LanguageSwitchWithItsTable", {"-lang=FRA"}, true, true, {}, "units \"mm (fr)\""},
+        // The switch goes before the profile: the profile's language, which has
+        // no table here, does not keep the program from starting.
+        StartCase{"LanguageSwitchOverAProfileWithoutItsTable", {"-lang=FRA"}, true, true, {},
+                  "units \"mm (fr)\"", "DEU"},
+        // Nor does the profile's language, whose table is there, stand in for a
+        // switch that names a missing one.
+        StartCase{"LanguageSwitchWithoutItsTableOverAProfile", {"-lang=DEU"}, true, false,
+                  {"Failed to load resources for language \"deu\""}, "", "FRA"},
         // Without the dash it is not a switch: a document to open, which fails
         // with the open's own message.
         StartCase{"LangWithoutDashIsAFile", {"lang=DEU"}, false, false,
